The program does not answer the two questions people usually ask a command from a terminal. Started with `--version` or `--help`, it behaves as on any ordinary start: it opens its windows, or passes the start to a copy that is already running. On a machine without a display there is then no way to learn the installed version. Started with `--version` alone, it should print its product name and version. With `--help` alone, it should print a short usage text. Both should work without a display and leave a running copy undisturbed. Other command lines should behave as they do now.

The only command line that `run_bookings` treats specially is the self-check. `asks_for_self_check` recognises `--self-check` and nothing else, and `run_bookings` then returns the status from `answer_self_check` at once. Any other command line falls through to `use_program_umask` and on to the ordinary start. There is therefore no branch for `--version` or `--help`, and both are silently taken as a request to open the application.

That is awkward for two reasons. If a copy is already running, a second start hands its command line to that copy and ends with 0, so someone who typed `--version` sees a window come forward and gets no text. If no display can be opened, the start ends with status 101 and a start-up error. In neither case does the person learn the version, although it is a constant in the executable.

The right place to answer is directly after the self-check and before the umask is set. The comment above the self-check already gives the reason for such an early position: the answer comes before the single copy is claimed, a window is opened or a folder is touched. Printing a constant needs none of those things either. I keep the self-check first because the updater depends on it, and its output has to stay exactly what the updater expects. The two new options are different strings, so they cannot take a self-check away from it.

I considered letting the new options count anywhere on the command line, but I prefer the rule the self-check already follows: the option must be the only argument. An ordinary start may carry other arguments, and today those go along with the start. With a strict rule, `--version` next to something else still starts the program as it does now. For the same reason I do not reject unknown options. A desktop launcher may pass arguments I know nothing about, and refusing them would turn a working start into a failure.

Take the command line `/usr/bin/app --version`. Under the present lines `asks_for_self_check` is false, so the process goes on to the umask and the normal start. Under the new lines `answer_question` sees two entries, finds that the second equals `kVersionArgument`, and prints `kProductName`, a space, `kProductVersion` and a line end. If the version were 1.4.2, the output would be the product name followed by ` 1.4.2`. The process then ends with 0, with no lock, socket or window involved.

Now take `/usr/bin/app --help`. Today it ends up in the same ordinary start. With the new lines the first line of output is `Usage: app [--help | --version]`, because the program's name is the file name part of the first argument. I take the name from the command line instead of writing it out, so the usage line stays right if the executable is installed under another name. By contrast, `/usr/bin/app --version extra` has three entries, so `answer_question` returns an empty optional and the start continues as before. The same happens when there is no argument at all.

The help text should stay short and say only what is certain. It states that the program starts, or brings its window forward when it is already running, and it describes the two options. It also gives the exit status for a failed start, taken from `kStartupFailureStatus` so that the number cannot drift away from the constant. I leave `--self-check` out of it, since that option serves the updater and is of no use to a person at a terminal.

Output can fail, for example when standard output is redirected to a full device. Because `std::cout` buffers, a failure may only show when the buffer is written, so I flush before I look at the stream state. If the stream is bad, the status is `EXIT_FAILURE`, otherwise `EXIT_SUCCESS`. A script that stores the version then learns that it did not get one. This matches the self-check, which also ends with 1 when its answer cannot be written.

`answer_question` returns a `std::optional<int>`: an exit status when it has answered, and nothing when the command line asks for a start. That keeps recognising and answering in one function and leaves a single line in `run_bookings`. The alternative is a separate predicate and answer for each option, as the self-check has, but that would mean four functions for two short texts. It also returns nothing when either entry is null, which costs two comparisons and avoids building a `std::string_view` or a path from a null pointer. The new types need `<optional>` and `<string_view>`.

A test should start the program with no display available, once with each option alone, and check for status 0 and the expected text on standard output. A second check should run `--version` while another copy is running and confirm that this copy receives no hand-over. It is also worth pinning down that `--version` with a further argument still goes to the ordinary start, and that `--self-check` alone still prints only its own answer.

@@ -7,8 +7,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launch_focus.h"
@@ -23,6 +25,23 @@
 
 namespace orvane {
 namespace {
+
+// What a person may ask the program from a terminal instead of starting it.
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kHelpArgument = "--help";
+
+void print_version(std::ostream& out) {
+  out << kProductName << ' ' << kProductVersion << '\n';
+}
+
+// `program` is the name the program was started under.
+void print_help(std::ostream& out, std::string_view program) {
+  out << "Usage: " << program << " [" << kHelpArgument << " | " << kVersionArgument << "]\n\n"
+      << "Starts " << kProductName << ", or brings its window forward when it is already running.\n\n"
+      << "  " << kHelpArgument << "     print this text and end\n"
+      << "  " << kVersionArgument << "  print the product name and version and end\n\n"
+      << "Ends with status " << kStartupFailureStatus << " when it cannot start.\n";
+}
 
 // The per-user runtime folder when the session has one that is the user's
 // alone (a shared one would let another user's process take the hand-over),
@@ -45,6 +64,27 @@
   std::error_code error;
   handover.working_folder = std::filesystem::current_path(error);
   return handover;
+}
+
+// Prints what `command_line` (program name first) asks about the program and
+// answers the exit status: 0, or 1 when the text could not be written.
+// Nothing when it asks for a start: like the self-check, an option counts
+// only when it is the one argument, so that any other command line starts
+// the program or goes to the running copy.
+std::optional<int> answer_question(std::span<char* const> command_line) {
+  if (command_line.size() != 2 || command_line[0] == nullptr || command_line[1] == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view asked(command_line[1]);
+  if (asked == kVersionArgument) {
+    print_version(std::cout);
+  } else if (asked == kHelpArgument) {
+    print_help(std::cout, std::filesystem::path(command_line[0]).filename().string());
+  } else {
+    return std::nullopt;
+  }
+  std::cout.flush();  // a full device shows only once the text is written
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // How long the running copy waits for its main thread to bring a window
@@ -81,6 +121,10 @@
   // An update about to replace the program starts it so first: it answers
   // before it claims the single copy, opens a window or touches a folder.
   if (asks_for_self_check(command_line)) return answer_self_check();
+
+  // As early, so that the answer needs no display and a running copy is not
+  // disturbed by the question.
+  if (const std::optional<int> status = answer_question(command_line)) return *status;
 
   // Before GTK, the web engine or the single-instance listener start a
   // process or thread: what they make must stay the owner's to use.
